The do-nothing defaults for the window framework hooks are listed by position, although several hooks share a signature, so two defaults could be swapped without the compiler noticing. The setter then spells out each hook three times on one line. Make it readable at a glance which default belongs to which hook, and cut the repetition in the setter. Hook behaviour must stay exactly as it is.

The defaults are six small functions followed by a positional initializer of `hooks`. To learn what `no_help` or the second `answer_cancel` stands for, a reader has to count entries against the member order of `WindowFrameworkHooks`. The compiler helps only partly: `openHelp` and `takeOutlineCursor` are both `void (*)(int)`, so swapping `no_help` and `no_cursor` compiles silently. That is harmless while both bodies are empty, but nothing in the initializer states the pairing. `set_window_framework_hooks` then repeats the same pairing in seven conditional expressions, each naming its member three times, where a slip such as testing `h.askSharePercent` while assigning `h.askPastePercent` would also compile.

I want the pairing written once, by name. A constant `WindowFrameworkHooks` with designated initializers does that: each member name sits beside its do-nothing body, and a captureless lambda converts to the plain function pointer the member needs. The codebase already uses a `requires` expression in a header, so it builds as C++20 and designated initializers are available. They must follow declaration order, which the compiler checks. The constant is `constexpr`, and `hooks` starts as a copy of it, so `hooks` is still initialized before any dynamic initialization runs, as it is today.

In the setter I copy the argument into a local set, replace each null member with the member of the same name from the constant, and assign the result to `hooks`. A generic lambda taking a pointer to member lets each hook be named once. A two-argument "given or default" helper would be smaller, but it would still need the member three times per line. Filling a local copy rather than `hooks` itself means the global set never holds a null, which matters because callers invoke hooks without a null test. It also keeps a call that passes the result of `window_framework_hooks()` straightforward.

Take a set in which only `openHelp` points to a function. Under the present lines `openHelp` becomes that function, `runMenuCommand` becomes `no_menu_command`, and `askSharePercent` becomes `answer_cancel`, which returns 0. Under the new lines `openHelp` is the same function, `runMenuCommand` is an empty lambda, and `askSharePercent` returns 0. If an entirely empty set follows, `openHelp` goes back to doing nothing in both versions, because the earlier function is not consulted. The shell installs its hooks through this same setter, and the signature does not change, so it needs no adjustment.

One limit remains: a hook added to the struct later still needs its own entry in both places, as it does now. A test should pin down that every member is non-null after an empty set is installed, that both percentage questions then answer 0, and that a partly filled set keeps the functions it was given while the other hooks do nothing. None of this should compare the default function pointers themselves, since only their effect is promised.

@@ -31,15 +31,17 @@
 
 // These fill every hook that nobody has set, so the callers below call a hook without a null test.
 // For the two percentage questions the answer 0 means cancelled.
-void no_clipboard_command(VgmWidget*, int, int, VgmWidget*) {}
-int answer_cancel(int) { return 0; }
-void no_help(int) {}
-void no_menu_command(VgmWidget*) {}
-void no_outline(InputItem*, int) {}
-void no_cursor(int) {}
-
-WindowFrameworkHooks hooks{no_clipboard_command, answer_cancel, answer_cancel, no_help, no_menu_command, no_outline,
-                           no_cursor};
+constexpr WindowFrameworkHooks idleHooks{
+    .runClipboardCommand = [](VgmWidget*, int, int, VgmWidget*) {},
+    .askSharePercent = [](int) { return 0; },
+    .askPastePercent = [](int) { return 0; },
+    .openHelp = [](int) {},
+    .runMenuCommand = [](VgmWidget*) {},
+    .refreshOutlineBranch = [](InputItem*, int) {},
+    .takeOutlineCursor = [](int) {},
+};
+
+WindowFrameworkHooks hooks = idleHooks;
 
 bool is_edit_or_list(const VgmWidget* w) { return w && (Vgm_IsEditClass(w) || Vgm_WidgetClass(w) == VgmClass_List); }
 
@@ -51,13 +53,18 @@
 // The whole set is replaced at once: a null member puts that hook back to doing nothing and does
 // not keep the function set earlier.
 void set_window_framework_hooks(const WindowFrameworkHooks& h) {
-  hooks.runClipboardCommand = h.runClipboardCommand ? h.runClipboardCommand : no_clipboard_command;
-  hooks.askSharePercent = h.askSharePercent ? h.askSharePercent : answer_cancel;
-  hooks.askPastePercent = h.askPastePercent ? h.askPastePercent : answer_cancel;
-  hooks.openHelp = h.openHelp ? h.openHelp : no_help;
-  hooks.runMenuCommand = h.runMenuCommand ? h.runMenuCommand : no_menu_command;
-  hooks.refreshOutlineBranch = h.refreshOutlineBranch ? h.refreshOutlineBranch : no_outline;
-  hooks.takeOutlineCursor = h.takeOutlineCursor ? h.takeOutlineCursor : no_cursor;
+  WindowFrameworkHooks filled = h;
+  const auto fill = [&filled](auto member) {
+    if (!(filled.*member)) filled.*member = idleHooks.*member;
+  };
+  fill(&WindowFrameworkHooks::runClipboardCommand);
+  fill(&WindowFrameworkHooks::askSharePercent);
+  fill(&WindowFrameworkHooks::askPastePercent);
+  fill(&WindowFrameworkHooks::openHelp);
+  fill(&WindowFrameworkHooks::runMenuCommand);
+  fill(&WindowFrameworkHooks::refreshOutlineBranch);
+  fill(&WindowFrameworkHooks::takeOutlineCursor);
+  hooks = filled;
 }
 
 const WindowFrameworkHooks& window_framework_hooks() { return hooks; }
